The codec tests never check how many whole records a given length of a records reply holds, nor the limit on records that one reply can bring in. A slip there would miscount records cut off mid-transfer, or turn a length shorter than the header into a huge number. Please cover lengths around the header and record boundaries, the largest length the reply's word can announce, and the record limit against the longest accepted reply.

The slots around `recordsReplyBothWays` cover frames and replies encoded and decoded as bytes, and the last check before `frameLayoutChecked_data` compares the record bytes of a reply that announces a false length. None of these slots is about counting. `LoggerReply::recordsIn` turns a length into a number of whole records, and `LoggerReply::kMostRecords` bounds what one reply can bring in. Both are plain arithmetic on a five-byte header and seven-byte records, which is where an off-by-one error slips in unnoticed.

The part that most deserves pinning down is a length that does not even cover the header. `recordsIn` takes a `uint32_t` and subtracts the header length only when the length is greater than that header. If the guard were lost, a length of 4 would wrap around to 4294967295 and give 613566756 records instead of 0. Such a short length probably occurs while a reply is still arriving, or when the logger announces nonsense, so I want rows for 0 and 4 as well as for the header alone.

The other rows sit on each side of a record boundary. A length of 11 leaves six bytes after the header, so it must count 0 records, while 12 must count 1. In the same way 18 must still count 1 and 19 must count 2. Those pairs catch both rounding up and a wrong header size. The last row takes 0xFFFF, the largest value the two-byte length field can hold: 65530 bytes after the header give 9361 whole records. Today no slot here checks any of these results, so a change in the rounding could pass this group of tests.

I prefer a data-driven slot to a run of `QCOMPARE` lines inside `recordsReplyBothWays`. That test is about a reply's bytes, whereas this one needs no bytes at all, and a named row says at once which boundary broke. `frameLayoutChecked` already uses the same pairing of a `_data` slot with a checking slot, so the style is familiar. The expected counts are written as literals, because computing them from the same header and record constants would only repeat the formula under test.

The limit gets a slot of its own, since it is a single fact rather than a table. `kMostRecords` must equal what `recordsIn` gives for `kLongestReply`, so that the two calculations cannot drift apart. The longest accepted reply is 26000 bytes, so the limit comes to 3713 records, whose reply takes 25996 bytes, and one more record would need 26003. Checking both the exact length and that the next record no longer fits shows that the limit is neither too generous nor too small. The production code needs no change for any of this, because its present arithmetic already gives these values.

@@ -20,6 +20,9 @@
     void configurationFrameBothWays();
     void configurationReplyBothWays();
     void recordsReplyBothWays();
+    void recordsCounted_data();
+    void recordsCounted();
+    void mostRecordsFillLongestReply();
     void frameLayoutChecked_data();
     void frameLayoutChecked();
     void moduleCommands();
@@ -94,6 +97,37 @@
     QCOMPARE(LoggerReply::recordsLength(reinterpret_cast<const uint8_t*>(lying.constData())),
              uint32_t(0x1234));
     QCOMPARE(lying.mid(5), bytes.mid(5));
+}
+
+void TestCodec::recordsCounted_data() {
+    QTest::addColumn<uint32_t>("length");
+    QTest::addColumn<int>("records");
+    // The header takes five bytes and each record seven; a record cut short does not count.
+    QTest::newRow("nothing") << uint32_t(0) << 0;
+    QTest::newRow("header cut short") << uint32_t(4) << 0;
+    QTest::newRow("header alone") << uint32_t(5) << 0;
+    QTest::newRow("first record cut short") << uint32_t(11) << 0;
+    QTest::newRow("one record") << uint32_t(12) << 1;
+    QTest::newRow("second record cut short") << uint32_t(18) << 1;
+    QTest::newRow("two records") << uint32_t(19) << 2;
+    // The announced length is a word, so this is the largest one a reply can name.
+    QTest::newRow("largest word") << uint32_t(0xFFFF) << 9361;
+}
+
+void TestCodec::recordsCounted() {
+    QFETCH(uint32_t, length);
+    QFETCH(int, records);
+    QCOMPARE(LoggerReply::recordsIn(length), records);
+}
+
+void TestCodec::mostRecordsFillLongestReply() {
+    const int most = LoggerReply::kMostRecords;
+    QCOMPARE(LoggerReply::recordsIn(uint32_t(LoggerReply::kLongestReply)), most);
+    // The longest reply is 26000 bytes: 3713 records take 25996 of them, and one more record
+    // no longer fits.
+    QCOMPARE(most, 3713);
+    QCOMPARE(LoggerReply::recordsReplyLength(most), 25996);
+    QVERIFY(LoggerReply::recordsReplyLength(most + 1) > LoggerReply::kLongestReply);
 }
 
 void TestCodec::frameLayoutChecked_data() {
